network_stats() reports packets and bytes in total, for LPC sockets and for each configured listening port, but not how many connections are open behind those figures. A mudlib therefore cannot tell a busy port from one with a single heavy user. Please add the current number of connections to the mapping, under "connections total", "connections sockets" and "connections port N". User connections that are closing or whose peer is gone must not count, nor must failed sockets, sockets of external processes or sockets outside data transfer. The existing traffic keys and their values must stay as they are.

f_network_stats builds one mapping from counters that other code maintains. It stores totals, then the LPC socket figures, then four figures for each entry of external_port whose port is not 0. All of these are packet or byte counts, so they only describe traffic. Nothing in the mapping says how many connections are open when the efun is called, and that number is what gives the traffic its meaning. A large "incoming volume port 4000" can come from a hundred players or from one client that sends a lot.

The data already exists in the driver. all_users holds the live connection records, and each record's external_port is the index, 0 to 4, of the listening port it came in on. lpc_socks holds the LPC sockets with their state and flags. Both are declared in headers this code already includes, so the efun can count at the moment of the call. I prefer that to a running counter, because a counter would have to be raised and lowered wherever connections and sockets open and close, and one missed path would leave it wrong until the driver restarts.

I extend network_stats() and do not add an efun. A new efun would probably need a declaration in the efun specification as well, and callers would then have to match two results by port number. The mapping already groups its keys by total, sockets and port, so the connection counts fit the same pattern: "connections total", "connections sockets" and "connections port N". Code that looks up the existing keys gets the same values, because those keys keep their text and their counters. Code that walks the whole mapping or takes its size does notice the extra entries.

The first question is which user records count. A record can still be in all_users while it is being torn down, or after its peer has gone. f_send_nullbyte already treats IFLAG_CLOSING and IFLAG_NET_DEAD as having no connection, and the count should follow the same rule. I therefore move that flag test into a small predicate, takes_output, and use it in both places. For f_send_nullbyte this changes nothing: it still answers NO_CONNECTION for a missing record and for one with either flag set.

A record that has been accepted but has not finished logon does count. Its user object is still the master at that stage, but the peer is connected and its traffic may already be in the port's figures. For that reason the keys say connections and not users, and a mudlib that compares the number with its own list of players may see a small difference during logons.

For LPC sockets I count the entries in STATE_DATA_XFER. Free entries, listening sockets, bound sockets and those still in a TLS handshake are not connections that carry data, so they stay out. I also skip SF_DEAD, which marks a connection that failed, and SF_EXTERNAL, because sockets of external processes are left out of the socket traffic counters as well. A count that included them would not match the figures beside it. A connect still in progress may already be in the data transfer state; I have not checked that, and I accept counting it, since the state is the table's own statement about the socket.

"connections total" is the number of counted user connections plus the number of counted sockets. I considered making it users only, but then a reader would have to know that this one total leaves out a group which has its own key next to it. With the sum, total minus sockets gives the user connections. If a record belongs to a slot whose port number is 0, it is still in the total although that slot gets no key of its own, because the loop skips such slots as before.

The per-port part needs the slot index now, because the counts are kept by slot and the records store a slot index. The range loop over external_port therefore becomes an indexed loop. A fifth copy of the snprintf and put pair would also make the block harder to read, so a local lambda, put_port, builds the key from what is counted and the port number. Its format "%s port %d" gives "incoming packets port 4000" for the argument "incoming packets", which is exactly the text the present format string gives. The buffer stays at 40 characters, and the longest key with a five-digit port, "incoming packets port 65535", fits easily.

The size hint passed to allocate_mapping should follow the number of entries. At present it is 8 plus 4 for each of the NUM_EXTERNAL_PORTS slots, and it becomes 10 plus 5 for each slot. With five slots that means 35 in place of 28. I take the counts before the mapping is allocated, so the function has its numbers ready and only fills in keys afterwards.

Consider one configured port, 4000, in slot 0, with three user records, one of which has IFLAG_NET_DEAD set. There are also two LPC sockets, one in STATE_DATA_XFER and one in STATE_LISTEN, neither dead nor external. The present lines return 12 entries, 8 general and 4 for the port, and none of them mentions a connection. The new lines return 15 entries: "connections port 4000" is 2, "connections sockets" is 1 and "connections total" is 3.

In a second case the port is configured but nobody is connected and no socket is open. The present lines again give 12 entries. The new lines add the same three keys, each with the value 0. I want the zeros to be present, because a mudlib that plots these numbers should not have to tell a missing key from an idle port. The cost of a call is one pass over the user records and one over the socket table, which is reasonable for a statistics efun.

A test should check that the twelve keys of a one-port setup keep their names, and that the three connection keys exist and hold numbers that are not negative. It should also check that an LPC socket in listen state leaves "connections sockets" unchanged, and that a connected pair raises it. With live users, marking one record IFLAG_NET_DEAD should lower both its port's count and the total by one. For send_nullbyte, a record with either flag must still give -2.

@@ -1,7 +1,7 @@
 // Efuns that read or change a user's connection record: the pending
 // notify-fail message, character mode, a pending input request, the local
 // port, compression, a NUL byte to the client, disconnection, and the
-// traffic counters.  -2 stands
+// traffic counters with the number of open connections.  -2 stands
 // for "that object has no connection" where a number is answered.
 #include <cstdio>
 
@@ -25,6 +25,38 @@
 void answer(LPC_INT n) {
   pop_stack();
   push_number(n);
+}
+
+// Whether output to the connection still goes out: it is not being torn down
+// and its peer is not gone.
+bool takes_output(const interactive_t *user) {
+  return !(user->iflags & (IFLAG_CLOSING | IFLAG_NET_DEAD));
+}
+
+// Numbers of connections open at one moment.
+struct connection_counts_t {
+  uint64_t total = 0;                     // users and LPC sockets together
+  uint64_t sockets = 0;                   // LPC sockets in data transfer
+  uint64_t port[NUM_EXTERNAL_PORTS] = {};  // users, by slot of external_port
+};
+
+// Counts the user connections that still take output and the LPC sockets in
+// data transfer.  External processes' sockets are left out, as they are in
+// the traffic counters.
+connection_counts_t count_connections() {
+  connection_counts_t counts;
+  for (const interactive_t *user : all_users) {
+    if (!takes_output(user)) continue;
+    counts.port[user->external_port]++;
+    counts.total++;
+  }
+  for (const lpc_socket_t &entry : lpc_socks) {
+    if (entry.state != STATE_DATA_XFER) continue;
+    if (entry.flags & (SF_EXTERNAL | SF_DEAD)) continue;
+    counts.sockets++;
+    counts.total++;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
 void f_send_nullbyte() {
   object_t *ob = sp->u.ob;
   interactive_t *user = connection_of(ob);
-  if (!user || (user->iflags & (IFLAG_CLOSING | IFLAG_NET_DEAD))) {
+  if (!user || !takes_output(user)) {
     answer(NO_CONNECTION);
     return;
   }
@@ -116,30 +148,37 @@
   answer(1);
 }
 
-// network_stats(): packets and bytes in and out in total, of LPC sockets,
-// and of each listening port.
+// network_stats(): packets and bytes in and out, and the connections open
+// now, in total, of LPC sockets, and of each listening port.  The traffic
+// figures accumulate; the connections are counted at the call.
 void f_network_stats() {
-  mapping_t *m = allocate_mapping(8 + 4 * NUM_EXTERNAL_PORTS);
+  const connection_counts_t connections = count_connections();
+  mapping_t *m = allocate_mapping(10 + 5 * NUM_EXTERNAL_PORTS);
   auto put = [m](const char *key, uint64_t n) { add_mapping_pair(m, key, static_cast<LPC_INT>(n)); };
   put("incoming packets total", inet_in_packets);
   put("incoming volume total", inet_in_volume);
   put("outgoing packets total", inet_packets);
   put("outgoing volume total", inet_volume);
+  put("connections total", connections.total);
   put("incoming packets sockets", inet_socket_in_packets);
   put("incoming volume sockets", inet_socket_in_volume);
   put("outgoing packets sockets", inet_socket_out_packets);
   put("outgoing volume sockets", inet_socket_out_volume);
-  for (const port_def_t &port : external_port) {
+  put("connections sockets", connections.sockets);
+  // Stores n under "<what> port <number>".
+  auto put_port = [&put](const char *what, int number, uint64_t n) {
+    char key[40];
+    std::snprintf(key, sizeof key, "%s port %d", what, number);
+    put(key, n);
+  };
+  for (int i = 0; i < NUM_EXTERNAL_PORTS; i++) {
+    const port_def_t &port = external_port[i];
     if (port.port == 0) continue;
-    char key[40];
-    std::snprintf(key, sizeof key, "incoming packets port %d", port.port);
-    put(key, port.in_packets);
-    std::snprintf(key, sizeof key, "incoming volume port %d", port.port);
-    put(key, port.in_volume);
-    std::snprintf(key, sizeof key, "outgoing packets port %d", port.port);
-    put(key, port.out_packets);
-    std::snprintf(key, sizeof key, "outgoing volume port %d", port.port);
-    put(key, port.out_volume);
+    put_port("incoming packets", port.port, port.in_packets);
+    put_port("incoming volume", port.port, port.in_volume);
+    put_port("outgoing packets", port.port, port.out_packets);
+    put_port("outgoing volume", port.port, port.out_volume);
+    put_port("connections", port.port, connections.port[i]);
   }
   push_mapping(m);
   m->ref--;
